A press on one of the in-game dialog's buttons is sent to whichever dialog is open at that moment, even if the panel still shows an earlier one. When a new dialog opens before the panel is refreshed, a player can confirm a question they have never seen. A press should count only for the request the panel is showing, and one press should not leave the panel ready to answer a follow-up dialog that has not been drawn yet. The button captions must also be filled when the overlays are built under a canvas that is not active yet.

DialogOverlay works by polling. Update asks the service for its open request, switches the panel to match and copies four strings into the title, text, positive and negative labels. Answer runs separately, when a button is clicked. It fetches the InGameDialog again and passes Positive or Negative to it, without checking which request the labels are showing. The panel is therefore only as current as the last Update, while the answer always goes to whatever is open now.

Those two can differ within one frame. The device service runs in the Network stage, which comes before the Interface stage that reads input, and both come before component updates. A backend answer can therefore open a new dialog just before a click is handled. InGameDialog dismisses the older dialog when a newer one is shown, so the click then lands on the newer one. The answer callback of the first dialog could also open a second one straight away, and another click in the same frame would reach it.

Suppose the panel shows a request with title "Log in" and positive caption "Retry", and a request titled "Delete save" with caption "Delete" replaces it before the click. With the present lines, pressing the left button calls Answer(true), and the service receives Positive for "Delete save". With the new lines, the title label still holds "Log in", which differs from "Delete save", so Answer returns without telling the service anything. The next Update fills in the new texts, and the player can then decide.

The natural place to remember the drawn request would be a member of DialogOverlay, but that means changing the class declaration for something the component already holds. The labels contain exactly what the player is looking at, because SetText stores the string as given and GetText returns it unchanged. Comparing the open request with the labels therefore answers the right question directly, and no second copy can fall out of step with the screen.

Filling and comparing must cover the same four fields, otherwise a later change to one could quietly weaken the other. I put the pairing of label and request text in one small list, LabelTexts, and let both FillLabels and LabelsShow walk it. A missing label is skipped in both, as Update skips it today, so an overlay with only some of its labels still works and is judged by the labels it has.

Comparison alone does not handle a follow-up dialog with the same wording, such as a retry question that comes back at once. If two clicks arrive before the next Update, the first is answered, the callback opens an identical request, and the labels would still match for the second. So Answer empties the labels before it calls the service. The second click then compares an empty text with, say, "Try again?", finds a difference and is ignored until Update has drawn the new request.

Hiding the panel in Answer would also block that second click, but it has a drawback. The shade covers the menu, and once it is inactive, a further click in the same frame would probably reach whatever lies beneath it. Leaving the panel to Update keeps the present rule for when it disappears. I empty the labels before the service call rather than after it, so the callback already runs with the old question gone from the labels.

The captions need attention for the same reason. BuildMenuOverlays finds them with GetComponentInChildren<Text>(), which by default returns null for an object that is not active in the hierarchy, and objects count as inactive while their scene is being built. In that case the positive and negative handles stay empty, the buttons have no captions, and two requests that differ only in their captions would look the same to the comparison. Passing true for includeInactive finds the label in either state. Each button has a single centred label, so the search still has only one candidate.

One case remains deliberately permissive. If a dialog is replaced from outside by one with identical title, text and captions, a click is accepted for the new one. The player has read the same question with the same choices, so the answer still means what they intended. The visible change for code that calls Answer directly is that it has no effect until an Update has drawn the open request. With no dialog open, it now returns before reaching the service.

A test should draw one request, show a different one through the service, press the positive button without stepping, and check that the second request is still open and its callback has not run. After one step, the same press should be delivered as Positive. A second case should reopen an identical request from the callback and press twice before stepping, expecting one answer. A third should build the overlays under an inactive canvas, activate it, and check both captions after an update.

@@ -1,9 +1,9 @@
 /*
  * Connects two device services to interface nodes. The dialog side polls: each update shows or
- * hides a panel to match the service's open request, copies its texts, and sends button presses
- * back as answers. The advertising side is called instead: at start it hands the service a
- * callback that shows a card. Both components sit on objects that stay active, while the child
- * they switch on and off starts hidden.
+ * hides a panel to match the service's open request, copies its texts, and sends a button press
+ * back as the answer if the labels still show the open request. The advertising side is called
+ * instead: at start it hands the service a callback that shows a card. Both components sit on
+ * objects that stay active, while the child they switch on and off starts hidden.
  */
 #include "content/screens/MenuOverlays.h"
 
@@ -11,6 +11,9 @@
 #include "engine/core/Core.h"
 #include "engine/ui/Ui.h"
 #include "services/device/DeviceServices.h"
+
+#include <array>
+#include <string>
 
 namespace ew::content {
 namespace {
@@ -20,6 +23,31 @@
 services::InGameDialog* InGame(App& app) {
     auto* device = services::DeviceServices::Of(app);
     return device ? dynamic_cast<services::InGameDialog*>(&device->Dialog()) : nullptr;
+}
+
+// One label of the dialog, null when it is missing, and the part of a request it shows.
+struct LabelText {
+    Text* label;
+    const std::string& text;
+};
+
+// Filling and comparing both walk this list, so they always cover the same labels.
+std::array<LabelText, 4> LabelTexts(const DialogOverlay& overlay, const services::DialogRequest& request) {
+    return {{{overlay.title.Get(), request.title},
+             {overlay.text.Get(), request.text},
+             {overlay.positive.Get(), request.positive},
+             {overlay.negative.Get(), request.negative}}};
+}
+
+void FillLabels(const DialogOverlay& overlay, const services::DialogRequest& request) {
+    for (const LabelText& entry : LabelTexts(overlay, request))
+        if (entry.label) entry.label->SetText(entry.text);
+}
+
+bool LabelsShow(const DialogOverlay& overlay, const services::DialogRequest& request) {
+    for (const LabelText& entry : LabelTexts(overlay, request))
+        if (entry.label && entry.label->GetText() != entry.text) return false;
+    return true;
 }
 
 } // namespace
@@ -33,17 +61,20 @@
     }
     // The request is dereferenced below, which needs an open dialog.
     if (!open) return;
-    const services::DialogRequest& request = *dialog->Open();
-    if (Text* t = title.Get()) t->SetText(request.title);
-    if (Text* t = text.Get()) t->SetText(request.text);
-    if (Text* t = positive.Get()) t->SetText(request.positive);
-    if (Text* t = negative.Get()) t->SetText(request.negative);
+    FillLabels(*this, *dialog->Open());
 }
 
 // Doesn't hide the panel itself: Update does that once the service reports no open dialog.
 void DialogOverlay::Answer(bool positiveButton) {
-    if (services::InGameDialog* dialog = InGame(GetApp()))
-        dialog->Answer(positiveButton ? services::DialogButton::Positive : services::DialogButton::Negative);
+    services::InGameDialog* dialog = InGame(GetApp());
+    if (!dialog || !dialog->Open()) return;
+    // A newer dialog may have opened since the last Update. The player pressed a button of the
+    // one on screen, so the press is dropped and Update shows the newer one first.
+    if (!LabelsShow(*this, *dialog->Open())) return;
+    // The answer may open the next dialog at once, even one with the same texts. With the labels
+    // emptied, a second press can't answer it before Update has shown it.
+    FillLabels(*this, services::DialogRequest{});
+    dialog->Answer(positiveButton ? services::DialogButton::Positive : services::DialogButton::Negative);
 }
 
 void HouseAdOverlay::Start() {
@@ -102,9 +133,10 @@
     Button& no = TextButton(box, "Negative", "", {120.f, -75.f}, {200.f, 56.f}, [answer] { answer(false); },
                             kQuietButtonColor);
     // TextButton returns the button alone, so its caption is looked up among the children. Both
-    // captions are empty until Update fills them from the request.
-    overlay.positive = Ref<Text>(yes.GetObject().GetComponentInChildren<Text>());
-    overlay.negative = Ref<Text>(no.GetObject().GetComponentInChildren<Text>());
+    // captions are empty until Update fills them from the request. Inactive objects are included,
+    // because everything counts as inactive while the scene is being built.
+    overlay.positive = Ref<Text>(yes.GetObject().GetComponentInChildren<Text>(true));
+    overlay.negative = Ref<Text>(no.GetObject().GetComponentInChildren<Text>(true));
     shade.SetActive(false);
     overlay.panel = Ref<SceneObject>(shade);
 }
